The pane_ftp_open benchmark counts runs that never reached their end. A pane run that hits its time limit, or a curl that fails, puts -1 into the medians, where it passes for the fastest run, and the program still exits with 0. Only runs that finished should count: a failed pair of runs should be reported on stderr and measured again, and after three failed pairs the benchmark should give up with exit status 1 and print no figures. The results should also show how many pairs failed and how widely the timings vary, with the present output lines keeping their names and order.

The benchmark alternates a curl run and a pane run nine times, collects the times in vectors and prints medians. Both result structs start with -1 in their time fields: firstPaint and full in Run, whole and firstByte in Curl. That value means "this never happened", yet the loop in main pushes every value into the vectors without looking at it. So a marker for a missing measurement is treated as a measurement.

The pane run can end without a result in a plain way. A single-shot timer quits the event loop after 120000 ms, whatever state the pane is in. If no rows have been painted by then, firstPaint is set to -1, and if the listing is not complete, full probably still holds its initial -1. On the curl side, a command that fails probably returns the struct untouched, so whole and firstByte stay at -1.

The harm is that -1 sorts below every real time. Take nine pane runs where eight give 1.00 to 1.07 s in steps of 0.01 and one hits the limit. The median of the nine values is the fifth smallest, and since -1 takes the first place, that is the fourth real value, 1.03. The slowest possible run has therefore pulled the result towards faster, and nothing in the output says so.

With more failures the output becomes meaningless, though it still looks like a result. If five of the nine pane runs fail, the median of full is -1, so the listing time prints as -1.000 and the ratio falls into its guard and prints 0.00. If five curl runs fail while the pane's median is 1.05, the ratio is -1 / 1.05, printed as -0.95. In each of these cases main reaches return 0, so a script that looks at the exit status sees success.

The smallest remedy would be to skip negative values when pushing. I don't want that alone, because the medians would then rest on an unknown number of runs, and the curl and pane vectors could come from different moments. The runs alternate so that both clients meet similar conditions, so the unit that counts or fails should be the pair. A pair is kept only when both halves are complete, and all vectors keep the same length.

Stopping at the first failure would be the strictest choice, but the whole benchmark has to build a folder of 100,000 files first, and one hiccup should not waste that. Instead I measure a failed pair again until nine complete pairs exist, and tolerate two failures. The third ends the benchmark. This also bounds the time spent on a broken setup: nine pane runs that all hit the limit wait 18 minutes today, while three wait 6 minutes.

To decide what counts, Run and Curl each get a Complete() member next to the fields it reads. For the pane, both the first paint and the full listing must have a positive time, because a listing that arrived without ever being painted is not a folder the user has opened. For curl, a positive whole is enough, since whole and firstByte are set together. Requiring positive values, not merely non-negative ones, also makes the division for a pair's ratio safe without another guard.

MeasurePair runs curl first, as the loop does now. When curl fails, the pair is already lost, so it returns without starting the pane run, which saves up to two minutes on a result that would be discarded. When the pane fails, the message on stderr says how many rows were there and whether any had been painted. For that, OursOnce records the size of pane.iNodes right after the event loop ends, before the session is disconnected. A message with 0 rows points at connecting or logging in, while 60000 of 100000 points at a slow or stuck listing.

The longest stall needs the same treatment. Today stallMs is the maximum over all nine pane runs, including one that timed out. I fold a run's stall into the maximum only when its pair is complete, so pane_ftp_max_stall_ms describes the same runs as the medians. A stall in a failed run no longer appears in that figure, which is a deliberate change. That run is still announced on stderr and counted as failed.

When the third pair fails, main says how many complete pairs it had, prints what the server wrote to its standard error, and returns 1. PureFtpdServer offers Log() for just this purpose, and the server's own words are the likeliest explanation of a refused login or listing. No figure goes to stdout in that case, so a consumer cannot mistake a partial set for a result.

The header comment says that the server's start varies from one run to the next by more than the two clients differ. A median alone hides that, so a reader cannot tell whether a small change between two benchmark results means anything. I therefore print the minimum and maximum behind the curl time, the first paint and the full listing. I also print the range of curl's time over the pane's time within each pair. If that range straddles 1, the two clients are not clearly apart.

The existing output must stay usable for whatever reads it. All seven present lines keep their names, formats and order, and pane_ftp_ratio_vs_curl remains the quotient of the two medians and does not become a median of pair ratios. The new lines come after it: the min and max lines and pane_ftp_failed_pairs. With nine complete pairs and no failure, the present lines are calculated from the same kind of data as before.

Going back to the example, the run that hit the limit now produces a message and failed_pairs=1, and a tenth pair fills the gap. If its listing takes 1.08 s, the nine values are 1.00 to 1.08 and the median is 1.04, with a minimum of 1.000 and a maximum of 1.080. Five failing pane runs no longer produce -1.000, because the benchmark gives up at the third and exits with 1.

This is a benchmark program, so I would check it by hand. With a very short run limit, each pane run should be reported, the program should stop after the third, and stdout should stay empty with exit status 1. With curl missing from PATH, no pane run should start at all. A normal run should print pane_ftp_failed_pairs=0, and each median should lie between its minimum and maximum. PrintSpread dereferences the iterators of minmax_element, so it needs non-empty vectors, and that holds because it is reached only after nine complete pairs.

@@ -2,7 +2,9 @@
 // it (connect, log in, list), against curl fetching the same LIST to /dev/null: the time from the request to
 // the first painted rows and to the whole listing in the pane, and the longest main-thread stall meanwhile.
 // Nine runs each, alternating: the server takes 250 to 400 ms to start sending, which varies more from one
-// run to the next than the two clients differ.
+// run to the next than the two clients differ. So the lowest and highest times are printed beside the
+// medians. A pair of runs (curl, then the pane) counts only when both reached their end; a failed pair is
+// measured again, and after too many of them the benchmark gives up without figures.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/PaintWatch.h"
 #include "document/tests/DocumentTestPane.h"
@@ -26,6 +28,10 @@
 namespace {
 constexpr int kEntries = 100000;
 constexpr int kRuns = 9;
+// Pairs that may fail and be measured again; one more ends the benchmark.
+constexpr int kFailuresAllowed = 2;
+// How long the pane may take to show the whole folder.
+constexpr int kRunLimitMs = 120000;
 
 bool MakeFolder(const std::string& folder) {
     for (int i = 0; i < kEntries; ++i) {
@@ -41,6 +47,8 @@
 
 struct Run {
     double firstPaint = -1, full = -1, stallMs = 0;
+    int rows = 0; // in the pane when the run ended
+    bool Complete() const { return firstPaint > 0 && full > 0; }
 };
 
 Run OursOnce(const testenv::PureFtpdServer& server) {
@@ -82,9 +90,10 @@
             loop.quit();
     });
     done.start(1);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     run.firstPaint = paints.iFirstPaint >= 0 ? paints.iFirstPaint - start : -1;
+    run.rows = static_cast<int>(pane.iNodes.size());
     ticker.stop();
     if (pane.iFtp)
         pane.iFtp->Disconnect();
@@ -94,6 +103,7 @@
 // The whole LIST, and when its first byte came (the server makes the whole listing before it sends any).
 struct Curl {
     double whole = -1, firstByte = -1;
+    bool Complete() const { return whole > 0; }
 };
 
 Curl CurlOnce(const testenv::PureFtpdServer& server) {
@@ -115,6 +125,57 @@
     }
     return curl;
 }
+
+// What the complete pairs gave: one value a pair in every vector, and the longest stall of them all.
+struct Figures {
+    std::vector<double> curl, curlFirst, first, full;
+    std::vector<double> ratio; // curl's time over the pane's, within the pair
+    double stallMs = 0;
+    int failedPairs = 0;
+    int Pairs() const { return static_cast<int>(full.size()); }
+};
+
+// One run of curl and one of the pane; false, with nothing added, when either did not reach its end. Once
+// curl has failed the pair is lost, so the pane does not run for it.
+bool MeasurePair(const testenv::PureFtpdServer& server, Figures& figures) {
+    const Curl curl = CurlOnce(server);
+    if (!curl.Complete()) {
+        std::fprintf(stderr, "pane_ftp_open: curl did not fetch the listing\n");
+        return false;
+    }
+    const Run run = OursOnce(server);
+    if (!run.Complete()) {
+        std::fprintf(stderr, "pane_ftp_open: the pane did not finish: %d of %d rows, %s\n", run.rows,
+                     kEntries, run.firstPaint > 0 ? "some painted" : "none painted");
+        return false;
+    }
+    figures.curl.push_back(curl.whole);
+    figures.curlFirst.push_back(curl.firstByte);
+    figures.first.push_back(run.firstPaint);
+    figures.full.push_back(run.full);
+    figures.ratio.push_back(curl.whole / run.full);
+    figures.stallMs = std::max(figures.stallMs, run.stallMs);
+    return true;
+}
+
+// Measures until kRuns pairs are complete; false once more than kFailuresAllowed pairs have failed.
+bool MeasureAll(const testenv::PureFtpdServer& server, Figures& figures) {
+    while (figures.Pairs() < kRuns) {
+        if (MeasurePair(server, figures))
+            continue;
+        ++figures.failedPairs;
+        if (figures.failedPairs > kFailuresAllowed)
+            return false;
+    }
+    return true;
+}
+
+// The lowest and the highest of the values, of which there is at least one.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min=%.3f\n", name, *lowest);
+    std::printf("%s_max=%.3f\n", name, *highest);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,25 +191,26 @@
         std::fprintf(stderr, "pane_ftp_open: no folder\n");
         return 1;
     }
-    std::vector<double> curl, curlFirst, first, full;
-    double stallMs = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const Curl c = CurlOnce(server);
-        curl.push_back(c.whole);
-        curlFirst.push_back(c.firstByte);
-        const Run run = OursOnce(server);
-        first.push_back(run.firstPaint);
-        full.push_back(run.full);
-        stallMs = std::max(stallMs, run.stallMs);
-    }
-    const double curlSeconds = bench::Median(curl);
-    const double fullSeconds = bench::Median(full);
+    Figures figures;
+    if (!MeasureAll(server, figures)) {
+        std::fprintf(stderr, "pane_ftp_open: gave up after %d failed pairs, %d of %d complete\n",
+                     figures.failedPairs, figures.Pairs(), kRuns);
+        std::fprintf(stderr, "pane_ftp_open: the server wrote:\n%s\n", server.Log().c_str());
+        return 1;
+    }
+    const double curlSeconds = bench::Median(figures.curl);
+    const double fullSeconds = bench::Median(figures.full);
     std::printf("pane_ftp_open entries=%d\n", kEntries);
     std::printf("curl_list_s=%.3f\n", curlSeconds);
-    std::printf("curl_first_byte_s=%.3f\n", bench::Median(curlFirst));
-    std::printf("pane_ftp_first_paint_s=%.3f\n", bench::Median(first));
+    std::printf("curl_first_byte_s=%.3f\n", bench::Median(figures.curlFirst));
+    std::printf("pane_ftp_first_paint_s=%.3f\n", bench::Median(figures.first));
     std::printf("pane_ftp_full_listing_s=%.3f\n", fullSeconds);
-    std::printf("pane_ftp_max_stall_ms=%.0f\n", stallMs);
+    std::printf("pane_ftp_max_stall_ms=%.0f\n", figures.stallMs);
     std::printf("pane_ftp_ratio_vs_curl=%.2f\n", fullSeconds > 0 ? curlSeconds / fullSeconds : 0.0);
+    PrintSpread("curl_list_s", figures.curl);
+    PrintSpread("pane_ftp_first_paint_s", figures.first);
+    PrintSpread("pane_ftp_full_listing_s", figures.full);
+    PrintSpread("pane_ftp_pair_ratio", figures.ratio);
+    std::printf("pane_ftp_failed_pairs=%d\n", figures.failedPairs);
     return 0;
 }
